The random inputs of the step reference tests are not fully determined by their seed. When a block draws a nominal rate below 100, its initial and final rates are usually drawn from a range whose lower bound lies above its upper bound, which is undefined behaviour. The random direction changes, the random mixer limits and the short extruding moves of the print path also depend on the order in which the compiler evaluates arguments. Ramp rates should stay within the block's nominal rate, and these draws should happen in a fixed order, so that a failing seed can be replayed. A test should cover the rates.

The serious fault is in how a random move gets its ramp rates. With a chance of 0.05 `nominal_rate` comes from `uniform(1, 200)`, and `initial_rate` and `final_rate` are then each drawn with `uniform(chance(0.1) ? 0 : 100, b.nominal_rate)`. Nothing relates the 100 to the nominal rate just drawn. For any nominal rate from 1 to 99, nine draws in ten therefore ask for a range that starts above its end. `uniform` builds a `std::uniform_int_distribution`, whose precondition is that the lower bound is not above the upper one, so the result is undefined.

Take a nominal rate of 40. The present lines call `uniform(100, 40)` most of the time. A library that checks the precondition may abort there, while one that does not may return a number far above 40. The block is then no longer a slow trapezoid but an arbitrary profile that nobody chose, and `first_timer` is computed from that arbitrary rate too. With the new lines the same block draws both rates from 0 to 40. A nominal rate of 5000 still draws from 100 to 5000, or from 0 to 5000 one time in ten, exactly as now.

I lower the bound to 0 when the nominal rate is below 100, instead of clamping it to the nominal rate. Clamping would also be legal, but nine times in ten it would make the initial or final rate equal to the nominal rate, so most of these slow blocks would lose one ramp or both. Starting from 0 keeps different rates at the two ends. Zero is already an allowed value, because the one-in-ten branch uses it today, so the tick sees no new kind of input. A nominal rate of exactly 100 keeps the range 100 to 100, which is valid.

One thing does go away: whatever accidental rates the undefined draw produced, possibly very high ones. I do not want to recreate them on purpose in this generator. The planner keeps its stored rates at or below `PLANNER_RATE_FASTEST`, which is 100000, and that is also the top of the normal range for `nominal_rate` here. If rates beyond that deserve coverage, they should be a deliberate case with chosen values.

The second fault is milder but has the same effect on replay. The direction event passes two `uniform` calls as arguments of one `set_direction` call, and the limits event does the same with `set_limits`. The short extruding move goes further, with two calls of `near` and one of `uniform` inside a single `snprintf`. C++ does not specify the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different parameters.

For example, suppose the next two raw draws would favour a high and then a low value. One compiler may give the high one to the motor index and the other to the direction value, and from there the runs differ. Drawing each value into a named constant first fixes the order by statement, with X before Y before the feed rate in the print path. The ranges themselves stay as they are. I considered a separate generator per kind of event, but that is far more machinery than ordering a few draws.

The sequences behind the existing seeds will change, because the undefined draws may have consumed a different amount of the generator and some arguments may swap places. That should be harmless: these tests compare the firmware with the reference tick by tick and probably do not rest on one particular sequence. In the ramp draw I always evaluate `chance(0.1)` first, so the number of calls per rate does not depend on the nominal rate.

The new test should pin down the property that was broken. It draws many random moves and requires both `initial_rate` and `final_rate` to be at most `nominal_rate`. It also counts the blocks with a nominal rate below 100 and requires at least one, since otherwise the check could pass without meeting the case that matters. The argument order cannot be asserted usefully within a single build, so there the sequenced statements themselves are the guarantee.

@@ -408,9 +408,12 @@
                                   : static_cast<uint8_t>(uniform(0, 255)));
             break;
         }
-        case 1:
-            set_direction(uniform(0, NUM_MOTORS - 1), static_cast<uint8_t>(uniform(0, 2)));
+        case 1: {  // one draw per statement: the order of arguments is the compiler's
+            const unsigned motor = uniform(0, NUM_MOTORS - 1);
+            const unsigned md = uniform(0, 2);
+            set_direction(motor, md);
             break;
+        }
         case 2:
         case 3: move_z(chance(0.2) ? -0.4f : 0.2f); break;
         case 4:
@@ -425,10 +428,12 @@
                 Setting.custom_conf_start_height[k] + static_cast<float>(uniform(0, 8));
             break;
         }
-        case 6:
-            set_limits(static_cast<uint8_t>(uniform(0, 20)),
-                       static_cast<uint8_t>(uniform(60, 100)));
+        case 6: {
+            const uint8_t least = static_cast<uint8_t>(uniform(0, 20));
+            const uint8_t most = static_cast<uint8_t>(uniform(60, 100));
+            set_limits(least, most);
             break;
+        }
         case 7:
             memcpy(Setting.motor_direction, BUILT_IN_DIRECTIONS, sizeof BUILT_IN_DIRECTIONS);
             Step_directions_changed();  // as M502 does
@@ -459,8 +464,14 @@
         b.acceleration_st = accel_st;
         b.acceleration_rate = static_cast<float>(accel_st / 8000000.0);
         b.nominal_rate = chance(0.05) ? uniform(1, 200) : uniform(500, 100000);
-        b.initial_rate = uniform(chance(0.1) ? 0 : 100, b.nominal_rate);
-        b.final_rate = uniform(chance(0.1) ? 0 : 100, b.nominal_rate);
+        // A rate at an end of the ramps: from 100 up, sometimes from 0, and always from 0
+        // under a nominal rate below 100 (the range would be empty).
+        auto ramp_end_rate = [&] {
+            const bool from_zero = chance(0.1);
+            return uniform(from_zero || b.nominal_rate < 100 ? 0 : 100, b.nominal_rate);
+        };
+        b.initial_rate = ramp_end_rate();
+        b.final_rate = ramp_end_rate();
         b.nominal_timer = chance(0.02) ? 0 : timer_of(b.nominal_rate);
         b.first_timer = timer_of(b.initial_rate);
         const uint32_t a = uniform(0, events), d = uniform(a, events);
@@ -509,6 +520,20 @@
             static_cast<double>(pin_timing.min_setup) / sim::US);
     }
 };
+
+// The random moves themselves: no ramp starts or ends above the block's nominal rate,
+// also where that rate is below the usual slowest end of a ramp.
+TEST_F(StepReference, RandomMovesKeepTheirRampRatesWithinTheNominalRate) {
+    rng.seed(5);
+    unsigned slow = 0;
+    for (int i = 0; i < 20000; i++) {
+        const block_t b = random_move();
+        ASSERT_LE(b.initial_rate, b.nominal_rate) << "move " << i;
+        ASSERT_LE(b.final_rate, b.nominal_rate) << "move " << i;
+        if (b.nominal_rate < 100) slow++;
+    }
+    EXPECT_GT(slow, 0u);
+}
 
 // Random moves, mixing changes and everything the menu and the command side can do
 // between ticks, with gaps in which the ring runs empty.
@@ -619,10 +644,11 @@
                 snprintf(line, sizeof line, "G1 E%.3f F2400", static_cast<double>(e));
             } else {  // a short extruding move
                 e += 0.05f;
-                snprintf(line, sizeof line, "G1 X%.2f Y%.2f E%.3f F%u",
-                         static_cast<double>(near(Current_Position[X_AXIS])),
-                         static_cast<double>(near(Current_Position[Y_AXIS])),
-                         static_cast<double>(e), uniform(1800, 3600));
+                const float x = near(Current_Position[X_AXIS]);
+                const float y = near(Current_Position[Y_AXIS]);
+                const unsigned feed = uniform(1800, 3600);
+                snprintf(line, sizeof line, "G1 X%.2f Y%.2f E%.3f F%u", static_cast<double>(x),
+                         static_cast<double>(y), static_cast<double>(e), feed);
             }
             command(line);
             if (chance(0.03)) push_mix();
